The scripted action selector tests run several updates in a row but check many of them only partly, or not at all. Captured text is mostly compared once at the end, so an item used or a slot selected one update too early or too late can still pass. Each scripted update should be checked for its mode, stored direction, menu visibility and console output, and a silent one must leave the player unchanged. A failure should say which update went wrong. Please also cover choosing from a menu opened by holding A, and tapping A after a selection.

The fixture `ActionScript` has a helper, `update`, that runs `selector.step` and then `selector.animate` and checks nothing. Whatever a script wants to know, it has to ask with separate expectations after the call. The scripts do this unevenly: some updates are followed by a mode check, a few by a direction or visibility check, and several by nothing.

Console output is the weakest part. The fixture's `capture` collects text for the whole test, and most scripts compare it once, at the end. That comparison proves which lines appeared and in what order, but not which update wrote them. For a state machine whose purpose is to act at the right moment, the timing is what a script should establish.

`MenuOpenWithADirectionWaitsForAToBePressedAgain` shows the gap well. It makes seven updates. The first three have no check at all, the next four check only the mode, and the selected slot and the text are read after the last one. Suppose the selector picked the Left slot already on the sixth update, where A is pressed with Left, and then did nothing on the release. The text at the end would still be "Swapping None for Some(Bottle(true))\n", the slot would still be Left, and the present script would pass.

With a check in each update, the same fault shows on the sixth update. The expected text there is empty, but the captured text is the swap line, and the player no longer equals its earlier copy. The seventh update fails as well, because it expects the swap line and gets an empty string. The table of single steps may catch this particular fault too, but a script should be able to stand for its own sequence.

`ATapUsesTheSelectedItemOnce` has a smaller version of the same problem. After the press, its text is compared only after the second released update, so drinking on that update instead of on the release would give the same "Doing action with Bottle(true)\nDrinking water\n". Once each update is compared separately, the release must write both lines and the update after it must write nothing. That is what "once" in the test's name promises.

I could add the missing expectations by hand after every call. That would bring the scripts up to date today, but the next script could leave them out again, and each call would drag four or five lines behind it. It is better for `update` to require the expected mode and the expected stored direction as parameters, so that a script cannot run an update without stating them. The text defaults to the empty string, because most updates are silent, and a forgotten line then fails instead of passing.

Another option is to turn each script into an array of rows, like the transition table. Several scripts have comments, world setup or offset checks between their updates, and those read more naturally as a sequence of calls. Keeping calls also leaves each test in the shape it has now.

Menu visibility needs no parameter of its own. The selector's header says it is true in `MenuOpen` and `Choosing`, so the helper can derive it from the expected mode and compare it with `menu_visible()` every time. This keeps the visibility checks that two scripts make today and extends them to the other updates.

The player can be guarded in a similar way. Using an item writes one or two lines and selecting a slot writes one, so an update that is expected to be silent must not touch the player. The helper copies the player before the step and compares it afterwards when the expected text is empty. When text is expected, the tests keep checking the specific results themselves, such as a water level of 1.0 after drinking.

To compare one update's text, the helper clears the capture just before the step. That makes the explicit clear in the tap test unnecessary, because output from its setup calls is dropped by the first update anyway. No end-of-test comparison is lost in substance: each expected line moves to the update that must write it, and the others are held to silence, so the sequence as a whole stays fixed.

Expectations inside a helper all report the helper's own line, which would make a failing script hard to read. A counter in the fixture and a scoped trace solve this: a failure then names, for instance, update 6 with its button, its pad and the mode it should reach. GoogleTest builds a new fixture object for each test, so the count starts again at one every time.

The time step can no longer be a convenient trailing argument, because it would sit behind the optional text. I make it a fixture member that starts at 1/60 and that a test may set. The holding test sets 0.125, so its timers stay exact: the press gives 0.5, the next four updates give 0.375, 0.25, 0.125 and 0.0, and the one after that opens the menu. The cursor test also sets 0.125, because its last update now has to state a timer, and 0.5 minus 0.125 is exactly 0.375. The easing does not depend on the time step, so the offsets there stay as they are. That test also selects the Right slot, so I put an axe in it and the swap line has an item to name.

Two ordinary sequences deserve scripts of their own. In the first, A is held until the timer opens the menu, the pad passes over Down to Left, and A is released. The holding script ends by closing the menu, and the choosing scripts press a direction before the timer runs out, so the full path is worth pinning down. A step of 0.5 seconds gets there quickly: the timer goes from 0.5 to 0.0, the next update opens the menu, and only Left is selected at the end.

The second sequence selects the bottle and then taps A. It shows that a selection affects the next use, and it covers a detail of the stored direction: the new press still carries Left from the selection, because Idle leaves it alone, and the release in Held clears it. The water starts at 0.5, as in the tap test, so drinking has a visible effect. All of these expectations follow from the documented transitions and from texts the tests already compare, so the selector itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the action selector's state machine. It moves between Idle, Held with a countdown,
  * Choosing and MenuOpen, driven by the A button and the pad, and uses or selects the player's hand
  * slots in the world. A table checks single steps from each state, and scripted fixtures run whole
- * updates, each a step followed by the cursor easing. Console output is captured from standard
- * error and compared as text.
+ * updates, each a step followed by the cursor easing and a check of what that update left behind.
+ * Console output is captured from standard error and compared as text.
  */
 #include "dovask/console.hpp"
 #include "tovrin/action_selector.hpp"
@@ -134,14 +134,37 @@
     }
 }
 
-// Drives one update at a time: the action step, then the cursor easing.
+// Drives one update at a time: the action step, then the cursor easing. Every update states its
+// outcome, so a script cannot reach the right end by way of a wrong state.
 class ActionScript : public ::testing::Test {
 protected:
-    // Step first, then animate, so the cursor eases toward the direction the step just stored.
-    void update(ButtonState a, OptionalDirection dpad, float dt = 1.0f / 60.0f) {
+    // `mode` and `stored` are the selector's mode and direction afterwards; `lines` is what this
+    // update alone writes on standard error.
+    void update(ButtonState a, OptionalDirection dpad, ActionMode mode, OptionalDirection stored,
+                const char* lines = "") {
+        ++updates;
+        SCOPED_TRACE(::testing::Message() << "update " << updates << " with a " << a << ", dpad "
+                                          << dpad << " -> " << mode);
+        const Player before = world.player();
+        capture.clear();
+        // Step first, then animate, so the cursor eases toward the direction the step just stored.
         selector.step(world, controls(a, dpad), dt);
         selector.animate();
+
+        EXPECT_EQ(selector.mode, mode);
+        EXPECT_EQ(selector.direction, stored);
+        EXPECT_EQ(selector.menu_visible(),
+                  mode == ActionMode::Choosing() || mode == ActionMode::MenuOpen());
+        EXPECT_EQ(capture.err(), lines);
+        // Using an item and selecting a slot each write a line, so a silent update must leave the
+        // player as it was.
+        if (*lines == '\0') {
+            EXPECT_EQ(world.player(), before);
+        }
     }
+
+    float dt = 1.0f / 60.0f; // of each update; a test that states timers sets its own
+    int updates = 0;         // so far, to number them in failure messages
 
     World world = World::initial();
     ActionSelector selector{world.player()};
@@ -166,18 +189,14 @@
 TEST_F(ActionScript, ATapUsesTheSelectedItemOnce) {
     world.select_slot(Direction::Left);
     world.player_mut().water = 0.5f;
-    // Drops any output of the setup calls above, so only the updates' output is compared.
-    capture.clear();
 
     // The press takes Idle straight to Held(0.5): the dt of that update does not count against the
     // timer.
-    update(pressed, none);
-    EXPECT_EQ(selector.mode, ActionMode::Held(0.5f));
-    EXPECT_EQ(capture.err(), "");
-    update(released, none);
-    EXPECT_EQ(selector.mode, ActionMode::Idle());
-    update(released, none);
-    EXPECT_EQ(capture.err(), "Doing action with Bottle(true)\nDrinking water\n");
+    update(pressed, none, ActionMode::Held(0.5f), none);
+    // The release uses the item, and the released update after it does nothing more.
+    update(released, none, ActionMode::Idle(), none,
+           "Doing action with Bottle(true)\nDrinking water\n");
+    update(released, none, ActionMode::Idle(), none);
     // Drinking from the bottle raised water from 0.5 to 1.0.
     EXPECT_EQ(world.player().water, 1.0f);
 }
@@ -185,107 +204,119 @@
 TEST_F(ActionScript, HoldingAloneOpensTheMenuInTheFifthUpdateAfterThePress) {
     // With dt 0.125, which is exact in binary, the timer counts 0.5, 0.375, 0.25, 0.125, 0.0 with
     // no rounding. The fifth pressed update after the press finds 0.0 and opens the menu.
-    update(pressed, none, 0.125f);
+    dt = 0.125f;
     const float timers[] = {0.5f, 0.375f, 0.25f, 0.125f, 0.0f};
     for (const float timer : timers) {
-        EXPECT_EQ(selector.mode, ActionMode::Held(timer));
-        EXPECT_FALSE(selector.menu_visible());
-        update(pressed, none, 0.125f);
+        update(pressed, none, ActionMode::Held(timer), none);
     }
-    EXPECT_EQ(selector.mode, ActionMode::MenuOpen());
-    EXPECT_TRUE(selector.menu_visible());
-    update(released, none);
-    EXPECT_EQ(selector.mode, ActionMode::Idle());
-    EXPECT_EQ(capture.err(), "");
+    update(pressed, none, ActionMode::MenuOpen(), none);
+    update(released, none, ActionMode::Idle(), none);
+}
+
+TEST_F(ActionScript, AMenuOpenedByHoldingSelectsTheDirectionHeldAtTheRelease) {
+    // One update of half a second takes the timer to 0.0, and the next opens the menu.
+    dt = 0.5f;
+    update(pressed, none, ActionMode::Held(0.5f), none);
+    update(pressed, none, ActionMode::Held(0.0f), none);
+    update(pressed, none, ActionMode::MenuOpen(), none);
+    // The pad moves on under the held A: Down is passed over without being selected.
+    update(pressed, Direction::Down, ActionMode::Choosing(), Direction::Down);
+    update(pressed, Direction::Left, ActionMode::Choosing(), Direction::Left);
+    update(released, Direction::Left, ActionMode::Idle(), Direction::Left,
+           "Swapping None for Some(Bottle(true))\n");
+    EXPECT_EQ(world.player().selected_slot, Direction::Left);
 }
 
 TEST_F(ActionScript, ADirectionBeforeTheTimerChoosesAndReleaseSelectsIt) {
     // An axe in the Right slot, so the swap line names the item being selected.
     world.player_mut().hand[Direction::Right] = Axe{};
-    update(pressed, none);
-    update(pressed, Direction::Right);
-    EXPECT_EQ(selector.mode, ActionMode::Choosing());
-    EXPECT_TRUE(selector.menu_visible());
-    update(released, Direction::Right);
-    EXPECT_EQ(selector.mode, ActionMode::Idle());
+    update(pressed, none, ActionMode::Held(0.5f), none);
+    update(pressed, Direction::Right, ActionMode::Choosing(), Direction::Right);
+    update(released, Direction::Right, ActionMode::Idle(), Direction::Right,
+           "Swapping None for Some(Axe)\n");
     EXPECT_EQ(world.player().selected_slot, Direction::Right);
-    EXPECT_EQ(capture.err(), "Swapping None for Some(Axe)\n");
+}
+
+TEST_F(ActionScript, ATapAfterASelectionUsesTheNewlySelectedItem) {
+    world.player_mut().water = 0.5f;
+    update(pressed, none, ActionMode::Held(0.5f), none);
+    update(pressed, Direction::Left, ActionMode::Choosing(), Direction::Left);
+    update(released, Direction::Left, ActionMode::Idle(), Direction::Left,
+           "Swapping None for Some(Bottle(true))\n");
+    // Idle leaves the stored Left alone, so the new press still carries it; the release clears it.
+    update(pressed, none, ActionMode::Held(0.5f), Direction::Left);
+    update(released, none, ActionMode::Idle(), none,
+           "Doing action with Bottle(true)\nDrinking water\n");
+    EXPECT_EQ(world.player().selected_slot, Direction::Left);
+    EXPECT_EQ(world.player().water, 1.0f);
 }
 
 TEST_F(ActionScript, AAndADirectionInOneUpdateGiveHeldThenChoosing) {
     // The pad in the same update as the press is not stored: Idle ignores it, and only the next
     // Held update takes it.
-    update(pressed, Direction::Right);
-    EXPECT_EQ(selector.mode, ActionMode::Held(0.5f));
-    EXPECT_EQ(selector.direction, none);
-    update(pressed, Direction::Right);
-    EXPECT_EQ(selector.mode, ActionMode::Choosing());
+    update(pressed, Direction::Right, ActionMode::Held(0.5f), none);
+    update(pressed, Direction::Right, ActionMode::Choosing(), Direction::Right);
 }
 
 TEST_F(ActionScript, ReleasingTheDirectionThenAClosesTheMenuWithNothingDone) {
-    update(pressed, none);
+    update(pressed, none, ActionMode::Held(0.5f), none);
     // The direction enters Choosing, and letting go of it under a held A moves to MenuOpen.
-    update(pressed, Direction::Down);
-    update(pressed, none);
-    EXPECT_EQ(selector.mode, ActionMode::MenuOpen());
-    update(released, none);
-    EXPECT_EQ(selector.mode, ActionMode::Idle());
-    EXPECT_EQ(capture.err(), "");
+    update(pressed, Direction::Down, ActionMode::Choosing(), Direction::Down);
+    update(pressed, none, ActionMode::MenuOpen(), none);
+    update(released, none, ActionMode::Idle(), none);
     // No action and no selection: the player still equals a default Player.
     EXPECT_EQ(world.player(), Player());
 }
 
 TEST_F(ActionScript, MenuOpenWithADirectionWaitsForAToBePressedAgain) {
-    update(pressed, none);
-    update(pressed, Direction::Down);
-    update(pressed, none);
+    update(pressed, none, ActionMode::Held(0.5f), none);
+    update(pressed, Direction::Down, ActionMode::Choosing(), Direction::Down);
+    update(pressed, none, ActionMode::MenuOpen(), none);
     // In MenuOpen a released A with a direction only stores it; A must be pressed again to reach
     // Choosing.
-    update(released, Direction::Left);
-    EXPECT_EQ(selector.mode, ActionMode::MenuOpen());
-    update(released, Direction::Left);
-    EXPECT_EQ(selector.mode, ActionMode::MenuOpen());
-    update(pressed, Direction::Left);
-    EXPECT_EQ(selector.mode, ActionMode::Choosing());
-    update(released, Direction::Left);
-    EXPECT_EQ(selector.mode, ActionMode::Idle());
+    update(released, Direction::Left, ActionMode::MenuOpen(), Direction::Left);
+    update(released, Direction::Left, ActionMode::MenuOpen(), Direction::Left);
+    update(pressed, Direction::Left, ActionMode::Choosing(), Direction::Left);
+    // The initial world's Left slot holds Bottle(true), which the swap line names.
+    update(released, Direction::Left, ActionMode::Idle(), Direction::Left,
+           "Swapping None for Some(Bottle(true))\n");
     EXPECT_EQ(world.player().selected_slot, Direction::Left);
-    // The initial world's Left slot holds Bottle(true), which the swap line names.
-    EXPECT_EQ(capture.err(), "Swapping None for Some(Bottle(true))\n");
 }
 
 TEST_F(ActionScript, ReleaseWithADirectionInHeldUsesTheItemAndSelectsNothing) {
-    update(pressed, none);
+    update(pressed, none, ActionMode::Held(0.5f), none);
     // A release in Held acts with the current slot (Up, empty) and selects nothing, even though it
     // stores Left.
-    update(released, Direction::Left);
-    EXPECT_EQ(selector.mode, ActionMode::Idle());
+    update(released, Direction::Left, ActionMode::Idle(), Direction::Left,
+           "Doing action with empty hand\n");
     EXPECT_EQ(world.player().selected_slot, Direction::Up);
-    EXPECT_EQ(capture.err(), "Doing action with empty hand\n");
 }
 
 // Each animate moves the offset halfway to the stored direction's vector: 0 to 0.5, 0.75, 0.875,
 // then 0.9375. The first Held step without a direction clears it, and the offset halves toward the
 // centre from 0.96875.
 TEST_F(ActionScript, TheCursorEasesHalfwayEachUpdateAndIdleKeepsItsTarget) {
-    update(pressed, none);
+    // Exact in binary, so the last update's timer is too; the easing does not depend on it.
+    dt = 0.125f;
+    // An axe in the Right slot, so the swap line names the item being selected.
+    world.player_mut().hand[Direction::Right] = Axe{};
+    update(pressed, none, ActionMode::Held(0.5f), none);
     EXPECT_EQ(selector.offset, Vec2(0.0f, 0.0f));
-    update(pressed, Direction::Right);
+    update(pressed, Direction::Right, ActionMode::Choosing(), Direction::Right);
     EXPECT_EQ(selector.offset, Vec2(0.5f, 0.0f));
-    update(pressed, Direction::Right);
+    update(pressed, Direction::Right, ActionMode::Choosing(), Direction::Right);
     EXPECT_EQ(selector.offset, Vec2(0.75f, 0.0f));
-    update(released, Direction::Right); // selects Right, back to Idle
+    update(released, Direction::Right, ActionMode::Idle(), Direction::Right,
+           "Swapping None for Some(Axe)\n");
     EXPECT_EQ(selector.offset, Vec2(0.875f, 0.0f));
 
     // In Idle the pad is not stored: the cursor keeps heading for Right.
-    update(released, Direction::Up);
-    EXPECT_EQ(selector.direction, OptionalDirection(Direction::Right));
+    update(released, Direction::Up, ActionMode::Idle(), Direction::Right);
     EXPECT_EQ(selector.offset, Vec2(0.9375f, 0.0f));
 
     // The first Held update without a direction sends it back to the centre.
-    update(pressed, Direction::Up);
-    update(pressed, none);
-    EXPECT_EQ(selector.direction, none);
+    update(pressed, Direction::Up, ActionMode::Held(0.5f), Direction::Right);
+    update(pressed, none, ActionMode::Held(0.375f), none);
     EXPECT_EQ(selector.offset, Vec2(0.96875f / 2.0f, 0.0f));
 }
 
